Pump, which downloads and decodes a compressed form, mixes two jobs in one function. It holds the downloaded body to its listed size and SHA-256, and it also drives the decoder and bounds the file being made. The body's byte count, digest and three failure checks are spread from the top of the function to its end, between the decoding checks, so neither set of rules reads as a whole. Separate the checks on the downloaded body from the decoding. Failure messages, their kinds, the order in which they take precedence, and progress events must stay as they are.

Pump has two byte counts and two subjects. The variable received counts the compressed bytes that come from the server, and made counts the bytes of the file that the decoder writes. Both start next to each other at 0, along with own, the digest of the compressed body, and atFrameEnd, which belongs to the decoder. From there on, the checks on the body and the checks on the decoded file alternate down the function.

The rule for the body is simple: it is exactly encoded.size bytes long, and it matches encoded.sha256 when that is not empty. Today that rule is applied in three separate spots. The "is longer than listed" check sits at the top of the outer loop, the "is shorter than listed" check comes after the loop, and the SHA-256 comparison follows two checks that are about decoding. The limit given to BoundedBody, encoded.size plus one, is also part of the rule, because the extra byte is what makes a body that is too long detectable. That connection is not explained where the reader is made.

I want a small class, ListedBody, that owns the reader, the count and the digest, and refers to the Encoded it checks against. Its Next() returns the next piece, or an empty piece once the body has ended at the listed size. A body that is too long or too short becomes a failure of Next(). Pump then needs only one TQ_TRY to get a piece, and what stays in it is about decoding: steps, frame ends, the size of the made file, and progress.

The digest comparison could go into Next() too, at the moment the body ends, and that would leave even less in Pump. I decide against it because it would change which failure wins. At present, a body of the right length is first checked for ending inside a frame, then for decoding to the agreed size, and only then against its SHA-256. The first two failures have the default kind, while the digest failure is ErrorKind::Integrity. So the comparison becomes a separate CheckDigest(), which Pump calls exactly where the comparison stands now, before output.Finish().

Take a patch listed at 100 bytes whose body delivers 60 bytes and ends. Today the loop breaks on the empty piece with received at 60, and the first check after the loop returns "patch is shorter than listed". With ListedBody, the empty piece reaches Next() with received_ at 60, and Next() returns the same message, which TQ_TRY passes out of Pump. Nothing runs between the old break and the old check, so the failure keeps its place ahead of the frame and size checks.

Now take the same patch with a body of 101 bytes or more. The reader's limit is 101, so the count reaches 101 at most, which is greater than 100, and the result is "patch is longer than listed" both before and after. In both versions the check comes before the digest is updated and before the piece reaches the decoder. With exactly 100 bytes neither length failure applies, and Pump goes on to the remaining checks as it does now.

If reading itself fails, the error still goes up unchanged, because Next() uses TQ_TRY on the reader just as the loop does today. I also return early for an empty piece, so the digest is never updated with an empty one, which matches the present break. HexDigest() may be called only once, so CheckDigest() carries the same restriction in its comment. When no SHA-256 is listed, the short-circuit still skips computing the digest's final value.

Sha256 is neither copyable nor movable, so a ListedBody cannot be returned by value inside a Result. That rules out having Request hand back a finished ListedBody without a heap allocation. Instead, Decode keeps the response in a local variable and constructs the ListedBody on the stack from it, once, ahead of the choice between InPlace and Streamed. Both calls of Pump then take the same object. The response is declared first, so it outlives the reader that refers to it, and encoded is Decode's own parameter, so that reference is safe as well.

One small shift follows from this: the reader is now constructed before the mapping is made rather than inside Pump. The request itself still comes first, so the mapping is still made only after the server has answered, as the comment on Decode says. Constructing the reader probably only sets aside its buffer. Pump is a template with two output types, and the body checks do not depend on either, so it also makes sense for them to stand outside it.

Tests should pin down the failures and their precedence. A body one byte short, a body one byte long, and a body of the right length with a wrong listed SHA-256 should each leave no staged content. The most useful case is a body of the listed length that both ends inside a frame and has the wrong digest: the message must still be the one about the frame. A good patch and a good frames file cover the successful path through both outputs.

@@ -42,6 +42,41 @@
   return body;
 }
 
+/// The body of the form `encoded` as it arrives, held to what is listed for it: exactly
+/// its size, and its own digest when there is one. What it decodes to is not its concern.
+class ListedBody {
+ public:
+  /// One byte of room past the listed size shows a body that is longer.
+  ListedBody(HttpResponse& body, const Encoded& encoded)
+      : encoded_(encoded), reader_(body, static_cast<size_t>(encoded.size) + 1) {}
+
+  /// The next piece; empty once the body has ended at its listed size.
+  Result<std::string_view> Next() {
+    const std::string_view piece = TQ_TRY(reader_.Next());
+    if (piece.empty()) {
+      if (received_ != encoded_.size) return Fail(encoded_.what + " is shorter than listed");
+      return piece;
+    }
+    received_ += static_cast<int64_t>(piece.size());
+    if (received_ > encoded_.size) return Fail(encoded_.what + " is longer than listed");
+    own_.Update(piece);
+    return piece;
+  }
+
+  /// Fails when a digest is listed and the body has another. Call once, after its end.
+  Status CheckDigest() {
+    if (!encoded_.sha256.empty() && own_.HexDigest() != encoded_.sha256)
+      return Fail(encoded_.what + " does not match its SHA-256", ErrorKind::Integrity);
+    return {};
+  }
+
+ private:
+  const Encoded& encoded_;
+  BoundedBody reader_;
+  Sha256 own_;
+  int64_t received_ = 0;
+};
+
 /// Decoding through a HashingWriter's buffers into the staged part, with the window
 /// the decoder keeps: for the frames file, whose windows are a chunk's.
 class Streamed {
@@ -85,22 +120,16 @@
 /// Streams `body` (the form `encoded`) through `output`; the digest of what was decoded.
 /// Its progress counts the bytes of the file made.
 template <typename Output>
-Result<std::string> Pump(const FileFetch& fetch, const Encoded& encoded, HttpResponse& body,
+Result<std::string> Pump(const FileFetch& fetch, const Encoded& encoded, ListedBody& body,
                          Output& output) {
   const ListedSize size(fetch.job.file.Size);
   DownloadProgress events(fetch.job);
   events.SetTotal(size.ProgressTotal(0));
-  Sha256 own;
-  BoundedBody reader(body, static_cast<size_t>(encoded.size) + 1);
-  int64_t received = 0;
   int64_t made = 0;
   bool atFrameEnd = false;
   for (;;) {
-    const std::string_view piece = TQ_TRY(reader.Next());
+    const std::string_view piece = TQ_TRY(body.Next());
     if (piece.empty()) break;
-    received += static_cast<int64_t>(piece.size());
-    if (received > encoded.size) return Fail(encoded.what + " is longer than listed");
-    own.Update(piece);
     std::span<const char> in(piece.data(), piece.size());
     for (;;) {
       // One byte of room past the file's end shows a form that decodes to more.
@@ -117,13 +146,11 @@
     }
     if (!in.empty()) return Fail(encoded.what + " stopped decoding");
   }
-  if (received != encoded.size) return Fail(encoded.what + " is shorter than listed");
   if (!atFrameEnd) return Fail(encoded.what + " ends inside a frame");
   if (!size.Agrees(made))
     return Fail(encoded.what + " decodes to " + std::to_string(made) + " bytes, not " +
                 size.Text());
-  if (!encoded.sha256.empty() && own.HexDigest() != encoded.sha256)
-    return Fail(encoded.what + " does not match its SHA-256", ErrorKind::Integrity);
+  TQ_TRY(body.CheckDigest());
   std::string sha256 = TQ_TRY(output.Finish());
   events.Report(made, true);
   return sha256;
@@ -133,13 +160,14 @@
 /// In place needs the file's listed size, which the mapping is made with once the
 /// server has answered.
 Result<std::string> Decode(const FileFetch& fetch, const Encoded& encoded, fs::File& out) {
-  auto body = TQ_TRY(Request(fetch, encoded));
+  auto response = TQ_TRY(Request(fetch, encoded));
+  ListedBody body(*response, encoded);
   if (encoded.inPlace) {
     InPlace output(TQ_TRY(out.MapForWrite(*fetch.job.file.Size)), encoded.decoding);
-    return Pump(fetch, encoded, *body, output);
+    return Pump(fetch, encoded, body, output);
   }
   Streamed output(out, encoded.decoding);
-  return Pump(fetch, encoded, *body, output);
+  return Pump(fetch, encoded, body, output);
 }
 
 /// The file made by decoding `encoded` into a new staged part; nothing on any failure,
